The line clipper spells out the same interpolation of x, y, w, u and v twice: once where a segment end is moved onto the near plane, and again where an end is moved onto a view edge. The view-edge step also has separate x and y branches that differ only in which coordinate is cut. A new vertex attribute, or a correction to the interpolation, has to be repeated in several places, and missing one would skew only some clipped lines. State this logic once, and keep the clipped result identical for both kinds of cut.

The clipper shortens a segment in two situations. In the near-plane step, the end p with a negative z is moved to the point where z reaches 0. In the view-edge step, an end outside x = -1, x = +1, y = -1 or y = +1 is moved onto that edge. Both steps compute a 16.16 share k of the way from p to q, copy p into r, interpolate the attributes with s_Lerp, and write r back to p.

Only the computation of k and the coordinate that gets an exact value really differ. Even so, the near-plane step has five s_Lerp calls of its own. The view-edge step has three for w, u and v, plus one in each branch of an if on pl.xAxis. That flag is also tested twice more to pick np and nq. The list of interpolated attributes therefore exists in two versions, and nothing keeps them in step.

I want one function that moves p towards q by a given share in x, y, w, u and v, and leaves the other members alone. The two steps work on different structs, tsTVertex and tsVertex, but both have those five members as S32, so a small template named s_vMoveToward serves both. Two overloads would bring the duplicated attribute list straight back. Converting one struct into the other would be worse, because the near-plane step still needs z, which tsVertex does not have.

For the axis, I replace the xAxis flag in kPlanes with a pointer to member, &tsVertex::x or &tsVertex::y. The table then says directly which coordinate each edge constrains, and np, nq and the final assignment all read it through pl.axis. Keeping the flag would still leave a conditional at each of those uses. The codes, the planes and the order of the four entries stay as they are, which matters because the edges are handled one after another and each cut can change the other coordinate.

The one real difference in the arithmetic is that the constrained coordinate is now interpolated as well before it is overwritten with pl.plane. That extra value is never read, and s_Lerp is built on the wrapping Mul and Add, so it cannot introduce signed overflow. The overwrite has to stay, though. Take np = -0x20000 and nq = 0x10000 against the plane -0x10000: k truncates to 0x5555, and interpolation gives -0x10001, just outside the edge. Today the branch assigns -0x10000 without interpolating; the new code computes -0x10001 and then replaces it with -0x10000. The comment explaining this stays beside the assignment.

The near-plane step behaves the same way. With z = -1 at p and z = 3 at q, k is 0x4000. If x is 0x20000 at p and 0x60000 at q, s_Lerp gives 0x30000 both now and afterwards, and z is then set to 0. For a view edge, x from -2 to 0 against -1 gives k = 0x8000, so a y running from 0 to 0x10000 becomes 0x8000 in both versions, with x exactly -0x10000.

I can drop the temporary r in both steps. Each assignment in the function reads only the same member of p and q, so updating x first cannot affect y, w, u or v. In the view-edge step p and q are n[e] and n[1 - e], which are always different elements, so q is not disturbed either. Members that the function does not touch, such as color, keep p's value, just as they did when r started as a copy of p.

No signature changes, so the chart view, which draws strips of two segments, is unaffected. Tests should pin the pixels of a strip whose first end lies behind the near plane, and of segments that cross one vertical and one horizontal view edge, with either end outside. A segment leaving through a corner is worth including too, since it is cut against both axes in turn. The share of 0x5555 makes a good case for the exact plane value, because the interpolated coordinate alone would miss the edge there.

@@ -15,8 +15,19 @@
 // segment. The drawing itself writes 16-bit pixels and checks each against the surface.
 constexpr S32 kOne = 0x10000;
 
-// p + (q - p) t for the attributes x, y, w, u, v (16.16 t).
+// p + (q - p) t (16.16 t).
 S32 s_Lerp(S32 p, S32 q, int64_t t) { return Low(Add(Mul(p, kOne - t), Mul(q, t)) >> 16); }
+
+// Moves p by the share t (16.16) of the way to q in x, y, w, u and v; its other members stay as
+// they are. Serves clip-space and screen vertices alike.
+template <typename V>
+void s_vMoveToward(V& p, const V& q, int64_t t) {
+  p.x = s_Lerp(p.x, q.x, t);
+  p.y = s_Lerp(p.y, q.y, t);
+  p.w = s_Lerp(p.w, q.w, t);
+  p.u = s_Lerp(p.u, q.u, t);
+  p.v = s_Lerp(p.v, q.v, t);
+}
 
 // A coordinate exactly on an edge counts as inside, so an end moved onto a plane loses that
 // plane's bit.
@@ -48,14 +59,8 @@
     // The share of the way from p to q at which z reaches 0: z = -1 and z = 3 give -1 / -4 = 0.25,
     // or 0x4000.
     const int64_t k = (static_cast<int64_t>(p.z) << 16) / den;
-    tsTVertex r = p;
-    r.x = s_Lerp(p.x, q.x, k);
-    r.y = s_Lerp(p.y, q.y, k);
-    r.w = s_Lerp(p.w, q.w, k);
-    r.u = s_Lerp(p.u, q.u, k);
-    r.v = s_Lerp(p.v, q.v, k);
-    r.z = 0;
-    p = r;
+    s_vMoveToward(p, q, k);
+    p.z = 0;
   }
   // Normalised coordinates.
   for (int e = 0; e < 2; e++) {
@@ -75,9 +80,10 @@
   // The four edges in order x = -1, x = +1, y = -1, y = +1.
   static const struct {
     S32 code;
-    bool xAxis;
+    S32 tsVertex::*axis;
     S32 plane;
-  } kPlanes[4] = {{4, true, -kOne}, {8, true, kOne}, {1, false, -kOne}, {2, false, kOne}};
+  } kPlanes[4] = {{4, &tsVertex::x, -kOne}, {8, &tsVertex::x, kOne},
+                  {1, &tsVertex::y, -kOne}, {2, &tsVertex::y, kOne}};
   for (const auto& pl : kPlanes) {
     const bool out0 = (d->ClipIndices[0] & pl.code) != 0, out1 = (d->ClipIndices[1] & pl.code) != 0;
     // Both ends beyond the same edge leave nothing to draw; one end outside is moved onto the
@@ -87,23 +93,13 @@
     const int e = out0 ? 0 : 1;
     tsVertex& p = n[e];
     const tsVertex& q = n[1 - e];
-    const S32 np = pl.xAxis ? p.x : p.y, nq = pl.xAxis ? q.x : q.y;
+    const S32 np = p.*pl.axis, nq = q.*pl.axis;
     if (nq == np) return;
     // For x from -2 to 0 against the plane -1 this is 1 / 2, or 0x8000.
     const int64_t k = (static_cast<int64_t>(pl.plane - static_cast<int64_t>(np)) << 16) / (static_cast<int64_t>(nq) - np);
-    tsVertex r = p;
-    if (pl.xAxis) {
-      // Set to the plane itself, not interpolated, so rounding cannot leave the end just outside.
-      r.x = pl.plane;
-      r.y = s_Lerp(p.y, q.y, k);
-    } else {
-      r.y = pl.plane;
-      r.x = s_Lerp(p.x, q.x, k);
-    }
-    r.w = s_Lerp(p.w, q.w, k);
-    r.u = s_Lerp(p.u, q.u, k);
-    r.v = s_Lerp(p.v, q.v, k);
-    p = r;
+    s_vMoveToward(p, q, k);
+    // Set to the plane itself, so rounding in the interpolation cannot leave the end just outside.
+    p.*pl.axis = pl.plane;
     // The cut changes the other coordinate too, so the code is computed afresh for the planes
     // still to come.
     d->ClipIndices[e] = s_NormCode(p.x, p.y);
